The quit tests claim that every way out stops the node first, but nothing exercises the tray menu's `quit` item or the `quit_app` command. Either could end the application while a node is still held, and these tests would still pass. Please cover both, with no node held and with a running node that takes a while to stop. An unknown menu item must leave the node running. When the main window is closed with the tray off and a node held, the test should also check that the window comes forward before the exit.

The opening comment promises that every way out stops the node first, and the declarations in quit.h say what those ways are: the quit request covers the menu, the command and the last window, and a signal has its own handler. The tests never go through `on_menu_event` or `quit_app`. Those two are thin entry points, and a thin entry point is easy to wire to the wrong function, so the promise is broader than what is checked.

A concrete mistake shows the gap. Suppose the menu handler answers `quit` by calling `shell.exit(0)` directly while a node runs. The recorded calls are then just `exit 0`, the phase stays `running`, and today nothing in these tests notices. With the new case, the phase is expected to be `stopping` and `exit_code` to be -1 straight after the menu event, so the wrong wiring fails on both checks.

The closing test has a smaller gap of the same kind. With the tray off and a node held, it checks that the close is refused, that the exit code becomes 0 and that the phase is `stopped`. It does not look at the window calls of that stop. If the close went through `on_exit_request`, the calls would be `exit 0` alone and the present checks would accept it, although the last window is meant to behave as a quit request. Comparing the calls with the full sequence of `unhide_app`, `unminimise_window main`, `show_window main`, `focus_window main` and `exit 0` tells the two paths apart.

That sequence is already spelled out once, in the test that calls `request_quit` directly. Three more places need it now, so I move it into the fixture as `forward_then_exit`, and the existing comparison reads it from there. The five strings and their order are the same, so that check is as strict as before. The checks around it on the phase, the log and the stops stay where they are, since the log line in particular belongs to that test.

The two new tests need the same start and the same ending, so the fixture gets two helpers. `start_slow_to_stop` sets `ZEL_TEST_STOP_MS` to 300, starts the node and waits for `running`. The delay matters because the check that the exit is held back reads `exit_code` right after the request, and a node that vanished at once could make that check a race. The supervisor fixture clears this variable in both its set-up and its tear-down, so the delay does not leak into other tests.

`expect_stop_then_exit` describes what must follow a quit request: the phase is `stopping`, `exit_code` is still -1, the code later becomes 0, the calls equal the shared sequence and the phase is `stopped`. It then waits for stops under way and checks that no child process is left. I considered one test looping over a list of callbacks, but separate tests with shared helpers name the broken way out when they fail. A fatal assertion inside a helper only leaves that helper, so the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into misleading expectations.

Each new test first makes its request with nothing held. There the calls should be exactly `exit 0`, with no window brought forward. The test then clears the calls and resets `exit_code` to -1 before starting the node. Without that reset, the second half would find the old 0 and the later wait would succeed immediately.

The menu test also sends `other`, an id the menu does not have. Its declaration says that anything besides `open` and `quit` does nothing, so the phase must still be `running` and the calls must be empty. I leave `open` out, because showing the window is not part of quitting. For the command I only require that the answer is not an error. The exact value it carries is not something quit.h states, and pinning it here would rest on a guess.

Nothing in the application has to change for this. I also extend the opening comment to name the ways out, so that someone adding another one sees where its case belongs. What the tests should pin down is the order, stop first and exit afterwards, whichever entry point the person uses.

@@ -1,4 +1,5 @@
-// Quitting with the stand-in node program: every way out stops the node first.
+// Quitting with the stand-in node program: every way out (the quit request, the tray menu,
+// the command, a signal, the last window) stops the node first.
 #include "main/app/quit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     Supervisor::SetUp();
     state.node = node_ptr;
   }
+  // What a quit request asks of the shell while a node is held: `main` comes forward, then the end.
+  const std::vector<std::string> forward_then_exit{"unhide_app", "unminimise_window main", "show_window main",
+                                                   "focus_window main", "exit 0"};
+  // A running node that stops slowly enough for the quit to be seen waiting for it.
+  void start_slow_to_stop() {
+    setenv("ZEL_TEST_STOP_MS", "300", 1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(eventually([&] { return phase() == NodePhase::running; }));
+  }
+  // What follows a quit request made after start_slow_to_stop.
+  void expect_stop_then_exit() {
+    EXPECT_EQ(phase(), NodePhase::stopping);
+    EXPECT_EQ(shell.exit_code, -1);  // held back
+    ASSERT_TRUE(eventually([&] { return shell.exit_code == 0; }));
+    EXPECT_EQ(shell.calls_now(), forward_then_exit);
+    EXPECT_EQ(phase(), NodePhase::stopped);
+    node().wait_for_stops();
+    EXPECT_TRUE(children().empty());
+  }
 };
 
 TEST_F(Quitting, QuittingStopsTheNodeThenExits) {
@@ -38,8 +58,7 @@
   EXPECT_EQ(node().status().message, "Stopping the node…");
   EXPECT_GT(changes(), before);
   ASSERT_TRUE(eventually([&] { return shell.exit_code == 0; }));
-  EXPECT_EQ(shell.calls_now(), (std::vector<std::string>{"unhide_app", "unminimise_window main", "show_window main",
-                                                     "focus_window main", "exit 0"}));
+  EXPECT_EQ(shell.calls_now(), forward_then_exit);
   EXPECT_EQ(phase(), NodePhase::stopped);
   EXPECT_NE(log().find("[zel] standard input closed; stopping"), std::string::npos);
   node().wait_for_stops();
@@ -57,6 +76,31 @@
   EXPECT_NE(log().find("[zel] stopped"), std::string::npos);
 }
 
+TEST_F(Quitting, TheTrayMenuQuitsThroughTheStop) {
+  on_menu_event(ctx, "quit");  // nothing held
+  EXPECT_EQ(shell.calls_now(), std::vector<std::string>{"exit 0"});
+
+  shell.calls.clear();
+  shell.exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(start_slow_to_stop());
+  on_menu_event(ctx, "other");  // not an item of the menu
+  EXPECT_EQ(phase(), NodePhase::running);
+  EXPECT_TRUE(shell.calls_now().empty());
+  on_menu_event(ctx, "quit");
+  expect_stop_then_exit();
+}
+
+TEST_F(Quitting, TheQuitCommandQuitsThroughTheStop) {
+  EXPECT_FALSE(quit_app(ctx, Call{}, Args{}).is_error());  // nothing held
+  EXPECT_EQ(shell.calls_now(), std::vector<std::string>{"exit 0"});
+
+  shell.calls.clear();
+  shell.exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(start_slow_to_stop());
+  EXPECT_FALSE(quit_app(ctx, Call{}, Args{}).is_error());
+  expect_stop_then_exit();
+}
+
 TEST_F(Quitting, ClosingAWindowWithTheTrayOff) {
   fs::create_directories(*shell.data);
   { std::ofstream(*shell.data / "no-tray"); }
@@ -64,6 +108,7 @@
   // A node is held: the close is refused and the application quits through the stop.
   EXPECT_EQ(on_close_request(ctx, "main"), Close::Refuse);
   ASSERT_TRUE(eventually([&] { return shell.exit_code == 0; }));
+  EXPECT_EQ(shell.calls_now(), forward_then_exit);
   EXPECT_EQ(phase(), NodePhase::stopped);
   node().wait_for_stops();
 
